In Array, splice clamps its delete count with its own copy of the bounds logic that relative positions already use. splice and slice also each spell out the same iterator arithmetic to copy a range of elements. These rules should each exist once, so that a later correction cannot reach one method and miss the other. Results for scripts and C++ callers must stay exactly as they are.

relIndex ends with three steps: a value at or below 0 becomes 0, a value at or above size becomes size, and anything else is cast to std::size_t. splice repeats these steps for deleteCount as a nested conditional expression, with room as the upper bound. The steps matter because casting an out-of-range double to std::size_t is undefined behaviour, and slice's default end is 1e300. The range copy is duplicated too: slice and splice both build a std::vector<Value> from items_.begin() plus std::ptrdiff_t casts. splice then computes the end of the removed range a second time for erase, and the start position a second time for insert.

I want two small helpers in the file's unnamed namespace. clampToSize takes a double and a limit and holds the three steps. copyRange takes the items and two positions and holds the casts for the copy. I leave toInteger out of clampToSize because relIndex has to truncate before it adds the size to a negative value. With five elements, -0.5 must truncate to zero and give position 0, whereas adding first would give 4.5 and then 4. So both callers pass a value that toInteger has already handled, which also means clampToSize never receives NaN. Another option is for splice to obtain the removed elements by calling slice, but that would turn known positions back into doubles only to clamp them again.

In splice, the iterator returned by erase already points just after the removed elements, which is where the inserted values belong. Using it removes the second computation of the start position. It is also valid when nothing is removed, because erasing an empty range returns its end, which here equals first. copyRange needs its first position not to exceed its second. splice guarantees that because d is never negative, and slice keeps its b >= e check, so slice(3, 1) still returns an empty array before any copying.

Take an array holding a, b, c, d, e. For splice(-2, 10), the present code gets s = 3 and room = 2, clamps the count to 2 and removes d and e; clampToSize(10, 2) also gives 2, so the result is the same. For splice(1, 2.7, {x}), the count truncates to 2, b and c are returned, and the array becomes a, x, d, e. Under the new lines erase returns the iterator at d, and x goes in front of it, which gives the same array. An infinite count still clamps to room, and a NaN count still removes nothing.

No signature changes, so callers are unaffected, including the game code that copies a list with slice() and no arguments. Tests should pin down splice with a negative start and an oversized count, with a fractional count plus an insertion, with a zero count, and with a start at the end of the array. For slice, a normal range and a reversed one are enough. Each splice case should check both the returned array and what remains.

@@ -27,14 +27,25 @@
 // through.
 double toInteger(double d) { return std::isnan(d) ? 0 : std::trunc(d); }
 
+// Clamps the result of toInteger to [0, limit]; the cast is reached only by values inside the range.
+std::size_t clampToSize(double d, std::size_t limit) {
+    if (d <= 0) return 0;
+    if (d >= static_cast<double>(limit)) return limit;
+    return static_cast<std::size_t>(d);
+}
+
 // A relative position as slice/splice take it: negative counts from the end; clamped to [0, size].
 std::size_t relIndex(double d, std::size_t size) {
     d = toInteger(d);
     // With size 5: -2 gives 3, -9 gives -4 and then 0, 7 gives 5, and 1e300 gives 5.
     if (d < 0) d += static_cast<double>(size);
-    if (d <= 0) return 0;
-    if (d >= static_cast<double>(size)) return size;
-    return static_cast<std::size_t>(d);
+    return clampToSize(d, size);
+}
+
+// Copies the elements in [from, to); the caller ensures from <= to <= items.size().
+std::vector<Value> copyRange(const std::vector<Value>& items, std::size_t from, std::size_t to) {
+    return std::vector<Value>(items.begin() + static_cast<std::ptrdiff_t>(from),
+                              items.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // "0", "17": a canonical array index. "01", "-1", "1.5" are ordinary property names.
@@ -187,16 +198,16 @@
     // With five elements, splice(-2, 10) gives s = 3 and room = 2, so d is clamped to 2 and the
     // last two are removed.
     std::size_t s = relIndex(start, items_.size());
-    double dc = toInteger(deleteCount);
     std::size_t room = items_.size() - s;
-    std::size_t d = dc <= 0 ? 0 : dc >= static_cast<double>(room) ? room : static_cast<std::size_t>(dc);
+    std::size_t d = clampToSize(toInteger(deleteCount), room);
     auto first = items_.begin() + static_cast<std::ptrdiff_t>(s);
     // The removed elements are copied out before the erase, so the returned array keeps its own
     // Values.
-    auto removed = make(std::vector<Value>(first, first + static_cast<std::ptrdiff_t>(d)));
-    items_.erase(first, first + static_cast<std::ptrdiff_t>(d));
+    auto removed = make(copyRange(items_, s, s + d));
+    // erase returns the position just after the removed elements, which is where the new ones go.
+    auto next = items_.erase(first, first + static_cast<std::ptrdiff_t>(d));
     // `insert` may alias this array's own items (arr.splice(0, 0, arr[1])): it is a separate vector here.
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(s), insert.begin(), insert.end());
+    items_.insert(next, insert.begin(), insert.end());
     return removed;
 }
 
@@ -205,8 +216,7 @@
     std::size_t e = relIndex(end, items_.size());
     // A start at or past the end gives an empty array, as in slice(3, 1).
     if (b >= e) return make();
-    return make(std::vector<Value>(items_.begin() + static_cast<std::ptrdiff_t>(b),
-                                   items_.begin() + static_cast<std::ptrdiff_t>(e)));
+    return make(copyRange(items_, b, e));
 }
 
 ArrayPtr Array::concat(const std::vector<Value>& more) const {
